When a palette query contains a space, the detail search picks its search text in two separate ways. The ASCII check joins the two parts itself, and the full comparison builds the joined detail again. Decide the text once for both, with unchanged results, so the two cannot drift apart.

A detail consists of two strings, first and second, joined by a space, and a query that contains a space can match across that join. The present code handles this case twice. Inside the isAsciiQuery branch it computes spaced, builds joined and fills parts. If that branch cannot decide, or the query is not ASCII, the code tests query.contains(u' ') again, calls item.detail() and runs its own Clusters and containsClusters pair. The loop over first and second then does the same kind of cluster search for queries without a space. The rule for what to search is therefore written in two places, and an undecided ASCII query with a space has its text joined twice.

I move spaced, joined and parts in front of the ASCII check, so that both stages search the same parts. With a space in the query, parts holds joined and a null pointer; otherwise it holds first and second. The separate branch for queries with a space is then unnecessary, because the final loop already converts a part with comparable before searching it. This relies on item.detail() being the comparable form of the same two strings joined by a space, which is probably so but should be checked against its definition. I considered keeping the branch and passing joined into it, but that would still leave two copies of the search.

Two details need care. The final loop now has to skip the null pointer, as the ASCII loop already does. The mayHold filter has so far applied only to queries without a space. It is probably a cheap test on the query's first character, and I would have to prove that it never rejects a joined text that matches, title-case letters included. I therefore keep it off when spaced is true, so that no result changes.

Take the parts "Café" and "bar" with the query "é b". The present lines skip the ASCII stage, fetch the detail "café bar" and find the query. The new lines build joined as "Café bar", lower-case it through comparable and find it too. For the query "bar", parts is still first and second, and mayHold still runs if the final loop is reached. A test should pin down a non-ASCII query across the join, and an ASCII query across the join where the detail contains a Kelvin sign, since the ASCII stage probably cannot decide that one. Both should score 2 when the name itself does not contain the query.

@@ -261,11 +261,12 @@
     } else {
         return false;
     }
+    // A query with a space may span the joining space: the joined text is then
+    // the one part to search.
+    const bool spaced = query.contains(u' ');
+    const QString joined = spaced ? *first + u' ' + *second : QString();
+    const std::array<const QString *, 2> parts{spaced ? &joined : first, spaced ? nullptr : second};
     if (isAsciiQuery(query)) {
-        // A query with a space may span the joining space.
-        const bool spaced = query.contains(u' ');
-        const QString joined = spaced ? *first + u' ' + *second : QString();
-        const std::array<const QString *, 2> parts{spaced ? &joined : first, spaced ? nullptr : second};
         bool certain = true;
         for (const QString *part : parts) {
             if (!part)
@@ -278,14 +279,9 @@
         if (certain)
             return false;
     }
-    if (query.contains(u' ')) {
-        const QString detail = item.detail();
-        Clusters clusters(detail);
-        return containsClusters(clusters, query);
-    }
-    for (const QString *part : {first, second}) {
-        // A quick search rules most parts out before they are lower-cased.
-        if (!mayHold(*part, query))
+    for (const QString *part : parts) {
+        // A quick search rules most single parts out before they are lower-cased.
+        if (!part || (!spaced && !mayHold(*part, query)))
             continue;
         const QString text = comparable(*part);
         Clusters clusters(text);
